Some failed system calls are reported as something else. If a symbolic link's target cannot be looked up, for instance because its folder is not searchable, a write-through replacement puts a new file over the link and returns success. An existing file whose status cannot be read is treated as new and loses its permission bits. A rename to a free name that falls back on hard links returns success even when the old name could not be removed. A failed fstat on a source file comes back as EINVAL. Callers need the real error, with links and names left as they were.

The common fault is that a failed call is read as an answer. ReplacedFile, StageFileContents, RenameToFreeName and OpenRegularFile each have a place where an error number is dropped and a convenient meaning is assumed. Callers of this code act on the returned number, so a wrong success or a wrong errno sends them the wrong way.

The worst case is ReplacedFile with WriteThrough. It calls realpath only after lstat has shown a link, and any null result falls through to returning fileName. The comment justifies this for a dangling link, where replacing the link itself is the documented outcome. But realpath also returns null with EACCES, EIO or ENOMEM, and those say nothing about whether the link points to a file.

Take settings.conf as a link to /srv/locked/settings.conf, where the process may not search /srv/locked. Under the present lines realpath fails with EACCES, target becomes settings.conf, the following stat fails with EACCES too, and exists is false. The new content then replaces the link as a regular file with newMode, and the caller gets 0. The real file still holds the old contents, and the user's layout of links is broken. Under the new lines StageFileContents returns EACCES before it creates a temporary, and the link stays.

I have to separate "nothing is there" from "the lookup failed". ENOENT is the obvious member of the first group, but not the only one. A link whose path runs through a regular file gives ENOTDIR, and links that form a circle give ELOOP. Both lead to no file, and both are replaced today, so I keep them with ENOENT in one small predicate, LeadsNowhere. Any other number is returned as a failure.

ReplacedFile returns a string and has no room for an error, and the update hand-off code calls it directly, so its signature and its answers have to stay. I therefore move the lookup into an internal function, FindReplacedFile, which returns an error number and fills in target. ReplacedFile becomes a thin wrapper that still gives fileName when the lookup fails. StageFileContents calls the internal function and can stop. Returning an empty string from ReplacedFile to signal failure would be shorter, but it would change what its direct caller gets and would still lose the number.

StageFileContents has the same confusion one step later. exists is simply whether stat succeeded, so an EIO or ESTALE on a file that is there makes it count as new. A file with mode 0600 would then be replaced with newMode, for example 0644, if the rest of the staging happened to succeed. With the new check, only an error number accepted by LeadsNowhere makes the file new, and the others are returned.

While changing that, I can drop the second lstat on fileName together with isLink. Once target is resolved, a single lstat on target is enough. If it still finds a link, then either the caller asked for Replace or the link points nowhere, and in both cases the new file should get newMode, as it does now. If it finds anything else, lstat and stat describe the same file, so the S_ISDIR test that follows keeps its meaning and a folder still gives EISDIR.

RenameToFreeName ignores the result of unlink on source after link has succeeded. If source is a and target is b, and unlink of a fails with EIO, the present lines return 0 while both names exist. The RenameFile-style caller in the system utilities compares the result with 0 and would report a finished rename. Under the new lines b is removed again and EIO is returned, so a is the name that remains, as after any other failed rename.

Undoing the link needs care, because removing b is only safe while a still exists. If another process removed a in between, unlink fails with ENOENT and b is the last name of the file; deleting it would destroy the contents. So I call lstat on source first. When that gives ENOENT, the old name is gone and the new one stands, which is exactly what was asked for, so the result is 0. If lstat fails in some other way, I leave b alone and return the unlink error. That may leave two names, but it loses no data and the caller hears of it. The unlink of b can fail too; I ignore that, since the first error is the one worth reporting.

OpenRegularFile joins a failed fstat and a non-regular file in one condition, so both give -EINVAL. That number is meant for a folder or a FIFO. An ESTALE from a network file system would be reported as an invalid argument, which points the user at the wrong cause. I split the condition, and save errno before close because close may overwrite it. The refusal of folders and FIFOs keeps -EINVAL. Callers that only test for a negative result are unaffected; whether any caller compares with -EINVAL specifically still has to be checked, but it would probably mean the non-regular case.

For tests, the link cases are easy to build. A link into a folder with mode 0 should give EACCES from ReplaceFileContents, with the link still in place and no temporary beside it. That test has to be skipped for root, who passes permission checks. A dangling link, a link that points to itself and a link whose path runs through a regular file should each still be replaced, return 0 and get newMode. These three guard against making the predicate too narrow.

The failing unlink and the failing fstat need a file system that misbehaves on demand, so an ordinary unit test probably cannot reach them. What can be pinned down around them is that a folder still gives -EINVAL from OpenRegularFile, and that an ordinary rename to a free name returns 0 and leaves only the new name.

@@ -4,7 +4,8 @@
  * and committing are separate steps: after StageFileContents succeeds, the caller must commit or
  * drop the result, or the temporary stays behind. ReplaceFileContents joins both steps, and the
  * copy routines feed it from an open file. Failures come back as errno values, negated by
- * OpenRegularFile because its positive results are descriptors.
+ * OpenRegularFile because its positive results are descriptors. A failed lookup counts as a missing
+ * file only when its errno says that nothing is there; any other errno is passed on.
  */
 #include "platform/rtl/FileReplace.h"
 
@@ -35,19 +36,45 @@
     return 0;
 }
 
+namespace {
+
+// The error numbers of a path that leads to no file: a part of it is missing or is no folder, or
+// its links form a circle. Any other number says only that the lookup failed.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Sets target to the file that new content for fileName replaces. 0, or the error number when the
+// lookup failed and a file may well be there; target is then fileName.
+int FindReplacedFile(const std::string& fileName, TLinkAtTarget link, std::string& target)
+{
+    target = fileName;
+    if (link == TLinkAtTarget::Replace)
+        return 0;
+    struct stat linkInfo {};
+    if (::lstat(fileName.c_str(), &linkInfo) != 0)
+        return LeadsNowhere(errno) ? 0 : errno;
+    if (!S_ISLNK(linkInfo.st_mode))
+        return 0;
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    // A dangling link keeps its own name as the target, and the later rename replaces the link
+    // itself.
+    if (!resolved)
+        return LeadsNowhere(errno) ? 0 : errno;
+    target = resolved;
+    ::free(resolved);
+    return 0;
+}
+
+} // namespace
+
+// Has no way to report a failed lookup and returns fileName then; StageFileContents reports it.
 std::string ReplacedFile(const std::string& fileName, TLinkAtTarget link)
 {
-    struct stat linkInfo {};
-    if (link == TLinkAtTarget::WriteThrough && ::lstat(fileName.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        // A dangling link cannot be resolved, so its own name is returned and the later rename
-        // replaces the link itself.
-        if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
-            std::string target = resolved;
-            ::free(resolved);
-            return target;
-        }
-    }
-    return fileName;
+    std::string target;
+    FindReplacedFile(fileName, link, target);
+    return target;
 }
 
 int StageFileContents(const std::string& fileName, const std::function<int(int fd)>& fill, mode_t newMode, TLinkAtTarget link,
@@ -55,13 +82,17 @@
 {
     if (fileName.empty())
         return ENOENT;
-    const std::string target = ReplacedFile(fileName, link);
-    struct stat linkInfo {};
-    const bool isLink = ::lstat(fileName.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+    std::string target;
+    if (const int error = FindReplacedFile(fileName, link, target); error != 0)
+        return error;
     struct stat existing {};
-    // A link to be replaced counts as no existing file: the new file gets newMode, not the bits of
-    // the link's target.
-    const bool exists = isLink && link == TLinkAtTarget::Replace ? false : ::stat(target.c_str(), &existing) == 0;
+    const bool found = ::lstat(target.c_str(), &existing) == 0;
+    // Taking an unreadable file for a new one would cost it its permission bits.
+    if (!found && !LeadsNowhere(errno))
+        return errno;
+    // A link still found here is to be replaced itself or points nowhere. It counts as no existing
+    // file: the new file gets newMode, not the bits of the link or its target.
+    const bool exists = found && !S_ISLNK(existing.st_mode);
     if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
 
@@ -147,8 +178,16 @@
     // link fails with EEXIST when the target is taken, so it keeps the no-replace rule where
     // rename flags are refused.
     if (::link(source.c_str(), target.c_str()) == 0) {
-        ::unlink(source.c_str());
-        return 0;
+        if (::unlink(source.c_str()) == 0)
+            return 0;
+        const int errorCode = errno;
+        // The new name is taken back only while the old one still stands. If the old one is gone
+        // after all, the new one is the file's last name and the rename is complete.
+        struct stat left {};
+        if (::lstat(source.c_str(), &left) != 0)
+            return errno == ENOENT ? 0 : errorCode;
+        ::unlink(target.c_str());
+        return errorCode;
     }
     if (!LinksRefused(errno))
         return errno;
@@ -161,14 +200,20 @@
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// The caller closes the returned descriptor. A final link gives -ELOOP, a folder or FIFO -EINVAL.
+// The caller closes the returned descriptor. A final link gives -ELOOP, a folder or FIFO -EINVAL,
+// and a failed open or fstat its own errno, negated.
 int OpenRegularFile(const std::string& path, struct stat& info)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -errno;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int errorCode = errno;
+        ::close(fd);
+        return -errorCode;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return -EINVAL;
     }
